A client whose Accept-Language header names a language only with a country, such as "de-CH", gets nothing from translations stored for the language alone. A page variant, client message file or message catalogue for "de" is passed over, and a less preferred language or the untranslated text is used instead. Likewise "en-US" followed by "de" yields the German page, although the plain pages are English. Country entries should fall back to their language at that place in the client's preferences, unless the header also names the language alone, which then keeps its own rank.

All three lookups here walk the client's `AcceptLanguage` list and build exactly one file name per entry. `loadLocalized` puts `suffix(languages, i)` between the name and the extension, `chooseLanguage` puts it before ".properties", and `translate` puts it behind the "messages" path. Because `suffix` is `localeName(i)`, an entry with a country yields "de_CH" and nothing else. No loop derives "de" from it.

This goes unnoticed while a browser sends "de-CH,de;q=0.9", because the second entry supplies the plain language. A client configured with only "de-CH" gets no such help. `AcceptLanguage::add` is documented as adding one word of the header, so the list probably holds what the client sent and no derived entries. If it does complete the list in some cases, my rule has to stay harmless there, so I add a language only when it is not already named alone.

Take "/index.html" with the header "de-CH,en;q=0.5", where index_de.html and index.html exist and no other variant does. Today the first pass tries "/index_de_CH.html" and fails. The second tries "/index_en.html", fails again, and then serves "/index.html" because the entry is plain English. The client gets English although a German page exists. With the fallback the names tried are "/index_de_CH.html" and then "/index_de.html", and the second one is served.

English has the same gap in a less obvious form. The test that lets the untranslated file stand for English requires `!entry.hasCountry()`, so "en-US" never satisfies it. With "en-US,de;q=0.5" and the same two files, the present loop tries "/index_en_US.html", moves on to "/index_de.html" and serves German to somebody who prefers English. Once "en" follows "en_US" in the order, "/index_en.html" is tried, and then "/index.html" is taken before German is considered. The `break` in `translate` has the same condition and benefits in the same way.

I could try the plain language inside each loop right after the country form fails. That would repeat the rule three times, and each loop would also have to know whether the client names the language elsewhere. It is cleaner to compute the order once, in a helper `searchOrder`, and let the three functions iterate over its result. Each element is a small `Variant` that carries the suffix, the language and the country, and it answers the plain-English question that two of the loops now spell out letter by letter.

Changing `AcceptLanguage` itself would be another route, but that class describes what the browser accepts and caps the list at 20 entries. Derived entries could then push real ones out. What to look for on disk is a matter for the lookup, so the rule belongs here and the list keeps its meaning for any other reader.

The client's own ranking must win where it is explicit. For "de-CH,en;q=0.5,de;q=0.1" the client says that plain German ranks below English, so "de" must not move up to stand behind "de_CH". I therefore first collect every language named without a country in a set, and derive a plain language only if inserting it into that set succeeds. The same set keeps a derived language from being added twice, for instance when "de-CH" and "de-AT" are separated by another language.

Neighbouring entries of one language need a decision. With "de-CH,de-AT", putting "de" directly behind "de_CH" would let the general German page beat an Austrian one that the client asked for by name. I add the plain language only behind the last entry of such a run, so the order becomes de_CH, de_AT, de. If another language stands between the two, the plain one comes behind the first run, because the client evidently prefers German to that other language.

In `chooseLanguage`, the country has to follow the file that was found. When Messages_de_CH.properties is missing and Messages_de.properties exists, the request gets the language "de" and an empty country, which is what a plain "de" entry gives today. Keeping "CH" would point at a message file that does not exist. If no file fits at all, the function still assigns nothing.

In `translate`, the fallback adds a catalogue instead of choosing one. For "de-CH" it now reads messages_de_CH, messages_de and finally the catalogue without a language. Since catalogues are read in order of preference, a small Swiss file can hold just the differing texts while the German one supplies the rest. Today those remaining texts are looked up only in the languageless catalogue when the client sends "de-CH" alone.

Page serving loads fragments such as the header and footer through `loadLocalized` with `missingIsEmpty` set, so they get the same fallback without further work. The cost is a few more existence checks: 20 entries can grow to at most 40 variants, and only if each names a different language with a country. When every language with a country also appears alone, the order is exactly the entries as they stand, so those clients get what they get now. No signature changes.

Tests should pin the two page examples above, the case where an explicit "de;q=0.1" stays behind English, and "de-CH,de-AT" with both an Austrian and a general German page, which must give the Austrian one. For `chooseLanguage`, a lone "de-CH" with only the German message file should give "de" and an empty country. For `translate`, one text from the Swiss catalogue and one found only in the German catalogue should both come out translated. Existing tests that use a country entry alone still have to be checked, since that is the case whose result changes.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,9 +28,47 @@
     return theConfig.getDirectory("httpDir");
 }
 
-// "LL" or "LL_CC" of entry i.
-std::string suffix(const AcceptLanguage& languages, int i) {
-    return languages.localeName(i).cString();
+// One language to look for: an entry of the client's list, or the language alone of entries that
+// name it only with a country.
+struct Variant {
+    std::string suffix; // "LL" or "LL_CC", as the file names carry it
+    std::string language;
+    std::string country; // empty when none
+
+    // The untranslated files and texts are in this language.
+    bool isPlainEnglish() const { return language == "en" && country.empty(); }
+};
+
+std::string languageOf(const AcceptLanguage::Entry& entry) {
+    return std::string(entry.language, sizeof entry.language);
+}
+
+// The client's languages, best first, with the fallback from a country to its language:
+// "de-CH,en" gives de_CH, de, en. A language that the client also names alone keeps the place the
+// client gave it.
+std::vector<Variant> searchOrder(const AcceptLanguage& languages) {
+    int count = languages.getCount();
+    // The languages that need no fallback: named alone, or added below already.
+    std::unordered_set<std::string> plain;
+    for (int i = 0; i < count; i++) {
+        if (!languages.get(i).hasCountry())
+            plain.insert(languageOf(languages.get(i)));
+    }
+    std::vector<Variant> order;
+    for (int i = 0; i < count; i++) {
+        const AcceptLanguage::Entry& entry = languages.get(i);
+        std::string language = languageOf(entry);
+        std::string country;
+        if (entry.hasCountry())
+            country.assign(entry.country, sizeof entry.country);
+        order.push_back({languages.localeName(i).cString(), language, country});
+        // Neighbours of one language stay together: "de-CH,de-AT" gives de_CH, de_AT, de, so the
+        // general file does not win over a country the client asked for.
+        bool lastOfRun = i + 1 == count || languageOf(languages.get(i + 1)) != language;
+        if (lastOfRun && plain.insert(language).second)
+            order.push_back({language, language, ""});
+    }
+    return order;
 }
 
 // Returns a new buffer that the caller owns and notes the file's modification time in the request,
@@ -175,17 +214,15 @@
             return new StringBuffer();
         return loadFile(request, name);
     }
-    const AcceptLanguage& languages = request.getLanguages();
-    for (int i = 0; i < languages.getCount(); i++) {
+    for (const Variant& variant : searchOrder(request.getLanguages())) {
         // "/index.html" with the entry de_CH is tried as "/index_de_CH.html".
-        std::string candidate = name.substr(0, d) + "_" + suffix(languages, i) + name.substr(d);
+        std::string candidate = name.substr(0, d) + "_" + variant.suffix + name.substr(d);
         if (pathExists(candidate))
             return loadFile(request, candidate);
-        const AcceptLanguage::Entry& entry = languages.get(i);
         // The file without a language part counts as English. It is taken at the place of "en" in
-        // the list, so a translation into a language the client likes less does not win over it.
-        if (entry.language[0] == 'e' && entry.language[1] == 'n' && !entry.hasCountry() &&
-            pathExists(name))
+        // the search order, so a translation into a language the client likes less does not win
+        // over it.
+        if (variant.isPlainEnglish() && pathExists(name))
             return loadFile(request, name);
     }
     if (missingIsEmpty && !pathExists(name))
@@ -198,16 +235,12 @@
 // country stay as they were.
 void HTTPServer::chooseLanguage(HTTPRequest& request) {
     std::string dir = std::string(webDirectory().cString()) + "/Pellandrimox/i18n/Messages_";
-    const AcceptLanguage& languages = request.getLanguages();
-    for (int i = 0; i < languages.getCount(); i++) {
-        if (!pathExists(dir + suffix(languages, i) + ".properties"))
+    for (const Variant& variant : searchOrder(request.getLanguages())) {
+        if (!pathExists(dir + variant.suffix + ".properties"))
             continue;
-        const AcceptLanguage::Entry& entry = languages.get(i);
-        // The two letters are copied to add the terminating null that assign needs.
-        char language[3] = {entry.language[0], entry.language[1], 0};
-        char country[3] = {entry.country[0], entry.country[1], 0};
-        request.language.assign(language);
-        request.country.assign(entry.hasCountry() ? country : "");
+        // The country belongs to the file that was found: it is empty when de_CH fell back to de.
+        request.language.assign(variant.language.c_str());
+        request.country.assign(variant.country.c_str());
         return;
     }
 }
@@ -225,11 +258,11 @@
 
     std::string dir = std::string(webDirectory().cString()) + "/messages";
     std::vector<Catalogue> catalogues;
-    for (int i = 0; i < languages.getCount(); i++) {
-        readCatalogue(dir + "_" + suffix(languages, i), catalogues);
-        const AcceptLanguage::Entry& entry = languages.get(i);
+    // The catalogue of a country may hold only the texts that differ from those of its language.
+    for (const Variant& variant : searchOrder(languages)) {
+        readCatalogue(dir + "_" + variant.suffix, catalogues);
         // The pages are written in English: languages the client likes less do not count.
-        if (entry.language[0] == 'e' && entry.language[1] == 'n' && !entry.hasCountry())
+        if (variant.isPlainEnglish())
             break;
     }
     // The catalogue without a language comes last, so it is used only for texts that the others
